Some settings that a caller makes on a live Rigidbody do not last. Turning collision detection or cone friction off is forgotten when the game object is deactivated or activated again. A centre of mass or inertia tensor chosen by hand is overwritten by SetDensity and by UpdateMassFromShapesKeepingMass. Scripts then have to reapply these values at the right moments. Such settings should stay with the body across both scene changes, and a hand-chosen centre and tensor should survive mass recomputation until the body is reset or built anew. ResetToDefaults should return all four settings to a new body's state.

A Rigidbody has two kinds of settings. Mass, drag and the flags for gravity, kinematic mode and frozen rotation have fields, so they can always be sent to an actor again. Collision detection, cone friction, the centre of mass and the inertia tensor have no field and live in the actor alone. Those are the ones that can get lost, and they get lost in two different ways.

The first way is the change of scene. When Create finds a valid actor in the other scene, it reads GetBodyDesc from it, calls Release and builds a new actor from that description. The comment there promises only that values in the actor's body description survive. Collision detection and cone friction are actor flags, which the SDK reads through ReadActorFlag and not through ReadBodyFlag. Create fills in desc.hasBody, desc.body and desc.userData and nothing about those flags, so the new actor starts without them.

As an example, a script calls SetDetectCollisions(false), and the game object is then switched off and on. The first Create parks a new actor whose kPhysicsActorDisableCollision flag was never raised, so under the present lines GetDetectCollisions answers true as soon as the body is parked, and it still answers true after reactivation. With the flags carried over, it answers false at both points. SetUseConeFriction(false) behaves the same way through kPhysicsActorForceConeFriction.

The second way is mass recomputation. SetCenterOfMass clears m_AutomaticMass, and its comment says that SetMass respects the caller's choice from then on. SetDensity and UpdateMassFromShapesKeepingMass do not look at m_AutomaticMass at all. Both call UpdateMassFromShapes, which by the SDK's contract replaces the mass, the centre of mass and the inertia together. The header even describes UpdateMassFromShapesKeepingMass as working "with automatic mass on", a condition the function does not test. The colliders probably call it whenever they make or resize a shape, in which case reactivation alone is enough to discard a hand-set centre.

For the flags, I read both from the old actor before Release and write them to the new one right after CreateActor. A small struct with two bools is enough, and its default value describes a new actor. I could instead look for a flags member in PhysicsActorDesc, but SetActorFlag and ReadActorFlag are what the getters and setters of this class already use, so the copy goes through the same operations. The write compares first and calls SetActorFlag only where the actor differs, so an ordinary new body receives no extra change.

The position of that write matters. At this point the new actor has no shapes, so disabling collisions cannot wake any neighbours, and the flag is in place before the colliders rejoin. Doing it later, at the end of Activate, would leave a moment in which the shapes exist and collide. It would also miss the direction in which the body is parked. CreateActor can fail, and writing flags to an invalid handle would only produce SDK error messages, so the write depends on m_Actor being valid.

The solver iteration count is a tempting candidate for the same treatment, because Create overwrites it from the manager, but I leave it alone. The physics manager documents its count as the one that bodies made afterwards take. The body has no record of whether its present count came from a caller or from the manager. Carrying it over would keep an old global count on every object that was parked before the manager's setting changed, which would be a worse surprise.

For UpdateMassFromShapesKeepingMass the remedy is to do nothing unless m_AutomaticMass is set. The function keeps the present mass by definition, so once the centre and inertia belong to the caller there is nothing left for it to change. There is a trade-off: a caller who sets only the centre also keeps the present tensor when a collider is added later. That already follows from m_AutomaticMass being a single flag for both values, and the comment on SetMass's behaviour treats them as a pair too.

SetDensity cannot simply return early, because the caller really does want a new mass. I considered computing the mass from the shapes' volumes here, but the SDK has no operation that reports a volume. So I read the centre pose and the tensor first, let UpdateMassFromShapes run, and write both back if they were chosen by hand. UpdateMassFromShapes returns false when no solid shape has a volume, and nothing has changed then, so the write-back is skipped in that case.

Take a body with one solid unit cube centred on it and a centre of mass set to (0, 0.5, 0). Calling SetDensity(2) at present gives a mass of 2 and moves the centre back to (0, 0, 0). With the new behaviour the mass is still 2, but GetCenterOfMass answers (0, 0.5, 0) and the tensor is the one the body had before the call. A body that never had either value set by hand gets the same mass, centre and tensor from SetDensity as it does today.

Once m_AutomaticMass guards more operations, a stale false value becomes harmful. If an actor is released and a later Create takes the branch for a new body, that body starts with a unit tensor and nothing chosen by a caller. If the flag were still false, its shapes would never give it a proper inertia through UpdateMassFromShapesKeepingMass. I therefore set m_AutomaticMass to true in that branch. The branch that carries an existing actor over leaves the flag as it is, because the description brings the chosen values along, or so its comment implies.

Settings that last also need a way back. ResetToDefaults restores the fields and sends them to the actor, but it touches neither the two actor flags nor m_AutomaticMass. I write default flags to a live actor and turn automatic mass on again. If the centre or tensor was set by hand, I first put back a zero centre, an identity rotation and a unit tensor, and only then call SetMass. With solid shapes SetMass should recompute from them. A body with nothing but triggers has nothing to derive a distribution from, so it needs those explicit values.

That clearing step runs only when the distribution was set by hand. A body with automatic mass and no solid shape may still hold an inertia from colliders it used to have, and a reset has no reason to alter that. I also keep the existing order in which the wake-up follows the resets, so a body that gets its collisions and gravity back is awake to respond.

Tests should turn both flags off, deactivate, check the getters on the parked body, and activate and check again. A second case should set a flag while the body is parked. For mass, a test should set a centre, call SetDensity and UpdateMassFromShapesKeepingMass, and expect the centre and tensor unchanged and the density's mass in place. It is worth repeating this across reactivation, which also checks the assumption that the body description carries the centre pose. Finally, ResetToDefaults should bring back collision detection, cone friction and a centre derived from the shapes, with a trigger-only body as the separate case.

@@ -7,7 +7,10 @@
  * arrive from the transform through OnTransformChanged or from callers through Place, and
  * m_TransformDriven records which of the two last posed a kinematic body. The depth bucket and the
  * interpolation record exist only for an actor in the main scene, so both are refreshed after
- * m_InMainScene changes.
+ * m_InMainScene changes. Some settings have no field and live in the actor alone: the flags for
+ * collision detection and cone friction, which Create copies from the old actor to the new one, and
+ * a centre of mass or inertia tensor chosen by a caller. m_AutomaticMass is false while such a
+ * choice stands, and it stands until ResetToDefaults or until Create builds a body anew.
  */
 #include "Runtime/Dynamics/Rigidbody.h"
 
@@ -52,6 +55,65 @@
         return fallback;
     }
     return std::max(value, minimum);
+}
+
+// The actor flags that callers set through a body. They are no part of the body's description, so
+// they have to be carried from one actor to the next separately. The defaults are those of a new
+// actor.
+struct ActorFlags
+{
+    bool collisionDisabled = false;
+    bool coneFrictionForced = false;
+};
+
+ActorFlags ReadActorFlags(const PhysicsSDK& sdk, PhysicsActorHandle actor)
+{
+    ActorFlags flags;
+    flags.collisionDisabled = sdk.ReadActorFlag(actor, kPhysicsActorDisableCollision);
+    flags.coneFrictionForced = sdk.ReadActorFlag(actor, kPhysicsActorForceConeFriction);
+    return flags;
+}
+
+// Touches only what differs, because a change of the collision flag wakes the bodies around.
+void WriteActorFlags(PhysicsSDK& sdk, PhysicsActorHandle actor, const ActorFlags& flags)
+{
+    const ActorFlags present = ReadActorFlags(sdk, actor);
+    if (present.collisionDisabled != flags.collisionDisabled)
+        sdk.SetActorFlag(actor, kPhysicsActorDisableCollision, flags.collisionDisabled);
+    if (present.coneFrictionForced != flags.coneFrictionForced)
+        sdk.SetActorFlag(actor, kPhysicsActorForceConeFriction, flags.coneFrictionForced);
+}
+
+// How the mass is spread: the centre with the rotation of the inertia axes, and the inertia about
+// those axes.
+struct MassDistribution
+{
+    PhysicsPose centrePose;
+    Vector3f inertia;
+};
+
+MassDistribution ReadMassDistribution(const PhysicsSDK& sdk, PhysicsActorHandle actor)
+{
+    MassDistribution distribution;
+    distribution.centrePose = sdk.GetCenterOfMassLocalPose(actor);
+    distribution.inertia = sdk.GetMassSpaceInertia(actor);
+    return distribution;
+}
+
+void WriteMassDistribution(PhysicsSDK& sdk, PhysicsActorHandle actor, const MassDistribution& distribution)
+{
+    sdk.SetCenterOfMassLocalPose(actor, distribution.centrePose);
+    sdk.SetMassSpaceInertia(actor, distribution.inertia);
+}
+
+// What a body has before any shape shares its mass: the centre at its origin and a unit tensor.
+MassDistribution NewBodyMassDistribution()
+{
+    MassDistribution distribution;
+    distribution.centrePose.position = kZeroVector3f;
+    distribution.centrePose.rotation = kIdentityQuaternionf;
+    distribution.inertia = Vector3f{1.0f, 1.0f, 1.0f};
+    return distribution;
 }
 } // namespace
 
@@ -118,16 +180,22 @@
     PhysicsActorDesc desc;
     desc.hasBody = true;
     const PhysicsManager* manager = GetPhysicsManager();
+    ActorFlags actorFlags;
     if (m_Actor.IsValid())
     {
         // The description is read from the old actor and not from the fields, so values that live
-        // only in the actor's body description survive the change of scene. It must be read before
-        // Release destroys that actor.
+        // only in the actor's body description survive the change of scene. The actor's own flags
+        // are not part of it and are read beside it. Both must be read before Release destroys
+        // that actor.
         desc.body = sdk->GetBodyDesc(m_Actor);
+        actorFlags = ReadActorFlags(*sdk, m_Actor);
         Release();
     }
     else
     {
+        // Whatever a caller chose for an earlier actor went with it, so the shapes decide the
+        // centre of mass and the inertia again.
+        m_AutomaticMass = true;
         // A new body has no shapes to derive its inertia from yet, so it starts with a unit tensor
         // beside the stored mass.
         desc.body.massSpaceInertia = {1.0f, 1.0f, 1.0f};
@@ -145,6 +213,10 @@
     desc.body.solverIterationCount = static_cast<uint32_t>(manager != nullptr ? manager->GetSolverIterationCount() : 6);
     desc.userData = this;
     m_Actor = sdk->CreateActor(inMainScene ? GetMainPhysicsScene() : GetSecondPhysicsScene(), desc);
+    // Done while the actor has no shapes yet, so a body that detects no collisions never meets
+    // anything between its creation and the return of its colliders.
+    if (m_Actor.IsValid())
+        WriteActorFlags(*sdk, m_Actor, actorFlags);
     // Stays false when the actor could not be made, which keeps the bucket and interpolation code
     // from treating the body as simulated.
     m_InMainScene = inMainScene && m_Actor.IsValid();
@@ -263,11 +335,19 @@
     m_AngularDrag = kDefaultAngularDrag;
     m_UseGravity = true;
     m_Drag = kDefaultDrag;
+    const bool distributionSetByHand = !m_AutomaticMass;
+    m_AutomaticMass = true;
     // The fields alone would not alter a live actor, so each default is also sent to it. The
     // wake-up lets a sleeping body respond to its restored gravity.
     if (m_Actor.IsValid())
     {
         PhysicsSDK& sdk = *GetPhysicsSDK();
+        // These settings have no field; the actor is the only place to reset them.
+        WriteActorFlags(sdk, m_Actor, ActorFlags());
+        // Comes before SetMass, which replaces these values again when there are solid shapes to
+        // derive them from. A body without any is left with those of a new body.
+        if (distributionSetByHand)
+            WriteMassDistribution(sdk, m_Actor, NewBodyMassDistribution());
         SetMass(kDefaultMass);
         sdk.SetAngularDamping(m_Actor, kDefaultAngularDrag);
         sdk.SetLinearDamping(m_Actor, kDefaultDrag);
@@ -438,17 +518,28 @@
 
 void Rigidbody::SetDensity(float density)
 {
+    if (!m_Actor.IsValid())
+        return;
+    PhysicsSDK& sdk = *GetPhysicsSDK();
+    // The SDK replaces the centre and inertia along with the mass, so they are read beforehand.
+    const MassDistribution present = ReadMassDistribution(sdk, m_Actor);
     // The reverse of the call in SetMass: the density decides and the mass argument is 0. The
     // field m_Mass is left alone, and GetMass reports the outcome from the actor.
-    if (m_Actor.IsValid())
-        GetPhysicsSDK()->UpdateMassFromShapes(m_Actor, density, 0.0f);
+    const bool updated = sdk.UpdateMassFromShapes(m_Actor, density, 0.0f);
+    // A centre or tensor chosen by hand outlasts the new density; only the mass is taken from it.
+    // Without an update nothing has changed, and there is nothing to put back.
+    if (updated && !m_AutomaticMass)
+        WriteMassDistribution(sdk, m_Actor, present);
 }
 
 void Rigidbody::UpdateMassFromShapesKeepingMass()
 {
+    // The mass stays as it is in any case, so once a caller has chosen the centre or the tensor
+    // there is nothing left to take from the shapes.
+    if (!m_Actor.IsValid() || !m_AutomaticMass)
+        return;
     // Uses the actor's present mass and not the field, so a mass that came from a density is kept.
-    if (m_Actor.IsValid())
-        GetPhysicsSDK()->UpdateMassFromShapes(m_Actor, 0.0f, GetMass());
+    GetPhysicsSDK()->UpdateMassFromShapes(m_Actor, 0.0f, GetMass());
 }
 
 Vector3f Rigidbody::GetCenterOfMass() const
@@ -466,7 +557,8 @@
     PhysicsPose pose = sdk.GetCenterOfMassLocalPose(m_Actor);
     pose.position = centre;
     sdk.SetCenterOfMassLocalPose(m_Actor, pose);
-    // From now on SetMass leaves the centre and inertia as the caller chose them.
+    // From now on SetMass, SetDensity and UpdateMassFromShapesKeepingMass leave the centre and
+    // inertia as the caller chose them, until the body is reset or built anew.
     m_AutomaticMass = false;
 }
 
